In the tests for the electrical axis, the QT limit and the heart-rate class, one loop checks a whole table of cases. When a check fails, the output does not reliably say which row it came from: some rows share the same message and some checks have none. An exception in one row also hides the rows after it. Each row of these three tables should run and report as its own test, showing its inputs. The fibrillation check should not depend on the heart-rate table. A patient-codes failure should name the patient card. Expected values stay the same; the names of the three table tests may change.

The three tests in question share one shape: a local array of cases, a range-for loop over it, a call to TwelveLeads to reset the state, a few assignments, one engine call and a handful of expectations. That keeps the tables compact, but it makes the whole table a single test. What I learn from a failure then depends entirely on the text streamed into each expectation, and that text is incomplete in all three.

The axis table shows it most clearly. Its message streams c.angle, a blank, and then c.avr, c.avl, c.iii and c.ii with no separators, and it leaves out c.sOfI. Two rows differ in their inputs only by the S of lead I: both have angle 80 and the amplitudes 1, -1, 1, 1, one with an S of 1 and the other with 0.5. The first expects class 3 and angle 80, the second class 4 and angle 69. Today both print "80 1-111", so the message cannot tell them apart, and they exist precisely to separate those two outcomes.

The QT table has the same problem in another column. Its first check streams the RR, PQ and QT values but not stage1Rr. The first two rows both have RR 150, PQ 0.20 and QT 0.45 and differ only in a stage-1 RR of 150 or 200, so both print "150 0.2 0.45". The checks on QTWork, on the TcQTc column and on QTNormOut print nothing about the row at all. The rows with a different stage-1 RR are there for QTc, and QTc is one of the checks without a label.

In the heart-rate table the missing input is the disturbance flag. Age 40, rate 60 and conclusion 59.5 appear once with disturbance true, expecting class 2, and once with false, expecting class 1. Both rows print "40 60 59.5". The checks on TcHrConclusion and PatientAge carry no text.

There is a second cost to the loop. An exception that leaves the engine call ends the test body, so the remaining rows never run. This is not far-fetched here, because the state tables are range-checked and a store that does not fit raises plat::RangeError. In the heart-rate test it would also skip the fibrillation scenario, which sits after the loop in the same body although it starts from its own TwelveLeads call and needs nothing from the table.

I considered putting SCOPED_TRACE into each loop. It would repair the labels, but a row that throws would still hide the rows behind it, and I still could not run one row on its own while debugging. Value-parameterised tests solve both, and GoogleTest is already the framework in use. So the axis, QT and heart-rate tables become parameter lists for TEST_P, and each body keeps the same assignments, engine call and checks.

For the report to be useful, GoogleTest has to print the parameter in words. Without a stream operator it falls back to dumping the bytes of the struct. I therefore give each of the three case structs an operator<< that names every input. The two ambiguous axis rows then read "angle 80, aVR 1, aVL -1, III 1, II 1, S of I 1" and the same text ending in "S of I 0.5". The first two QT rows show "stage 1 RR 150" and "stage 1 RR 200", and the two heart-rate rows end in "disturbance 1" and "disturbance 0". The expected values need not be in that text, because the failed expectation already prints them.

Since GoogleTest attaches the parameter to the result line of a failed test, the texts streamed into individual expectations become redundant in these three tests, and I drop them. The conditions themselves stay as they are, including the 1e-6 tolerance on the cut QT and the 1e-5 tolerance on QTc.

The tables are returned from small functions as a std::vector and handed to ValuesIn. This lets the rows stay where they are, next to the test that uses them, with their comments. The case types, printers and table functions live in unnamed namespaces, because the structs can no longer be local to a test body: the fixture needs the type as its template argument. I include the standard headers for std::ostream and std::vector directly instead of relying on what the fixtures bring in.

Running rows separately asks that no row lean on an earlier one. Each body begins with TwelveLeads, which resets the engine state, and then sets the inputs the row needs. For the heart-rate rows this matters because SupraventricularLevel is only set when the disturbance flag is true. The rows without it already follow rows with it in the present loop, so they already depend on that reset.

Test names do change, and anyone who filters by exact name would notice. A parameterised name consists of the instantiation prefix, the suite, the test and the row index. I use RecordSummary and RecordRounding as the prefixes, so a filter such as RecordSummary* still selects the axis and QT rows, while a filter written as RecordSummary.* does not. The descriptive test names themselves are kept. Whether any build script selects these tests by their exact old names still has to be checked.

The patient-codes loop has the same labelling gap, but I treat it more lightly. Its sex check prints only the sex, its blood-pressure check prints only age and pressure, and the checks on days, age, diagnoses, medication and constitution print nothing. The sex is a Cyrillic letter or an empty string, and a parameter's text also appears in GoogleTest's test listing, which other tools may parse. I would rather keep non-ASCII text out of there. A SCOPED_TRACE with sex, age, pressure and days at the top of the loop labels all of its checks at once, and the two partial messages can go. The limit of this choice is that an exception in one card still ends that loop.

The fibrillation scenario becomes a test of its own under RecordRounding, with its comment and checks intact. It then reports separately from the table, and a failing age limit is no longer mixed up with the rule about premature beats during fibrillation.

No engine behaviour is involved, so what matters is that nothing is lost on the way. Each row must still be instantiated with the same inputs and expected values, and each expectation must still run for it. The row texts should also differ within a table, since they are what identifies a failure. With all inputs printed, the pairs that collide today become distinct.

@@ -1,10 +1,13 @@
 // The whole-record values of the measurement record from its lead rows: the
 // electrical axis and its class, low voltage, the QT cut to RR - PQ and QTc,
 // the patient codes, the final rounding, the heart-rate class and the
-// calibration windows.
+// calibration windows. Each row of the tables of the axis, the QT and the
+// heart-rate class is a test of its own, reported with its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/rhythm/CalibrationWindows.h"
 #include "engine/rhythm/RecordRounding.h"
@@ -40,10 +43,15 @@
   int cls, shown;                     // class and angle of the record
 };
 
-} // namespace
-
-TEST(RecordSummary, TheAxisAndItsClassMoveToTheClassBoundaryByTheOtherLeads) {
-  const AxisCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const AxisCase& c) {
+  return os << "angle " << c.angle << ", aVR " << c.avr << ", aVL " << c.avl << ", III " << c.iii << ", II " << c.ii
+            << ", S of I " << c.sOfI;
+}
+
+class RecordAxisTable : public ::testing::TestWithParam<AxisCase> {};
+
+std::vector<AxisCase> AxisCases() {
+  return {
       {120, -1, 1, 1, 1, 0, 2, 119}, {120, 1, 1, 1, 1, 0, 1, 120},   {111, 1, 1, 1, 1, 0, 1, 120},
       {111, -1, 1, 1, 1, 0, 2, 111}, {100, 1, 1, 1, 1, 0, 2, 100},   {81, 1, 1, 1, 1, 0, 3, 81},
       {80, 1, 1, 1, 1, 0, 4, 69},    {80, 1, -1, 1, 1, 1, 3, 80},    {80, 1, -1, 1, 1, 0.5, 4, 69},
@@ -53,20 +61,26 @@
       {-10, 1, 1, 1, 1, 0, 6, -10},  {-39, 1, 1, 1, 1, 0, 6, -29},   {-39, 1, 1, 1, -1, 0, 7, -39},
       {-40, 1, 1, 1, 1, 0, 7, -40},  {-120, 1, 1, 1, 1, 0, 7, -120}, {170, 1, 1, 1, 1, 0, 1, 170},
   };
-  for (const AxisCase& c : cases) {
-    TwelveLeads();
-    const double rad = std::numbers::pi / 180;
-    SetNet(1, 10 * std::cos(c.angle * rad), c.sOfI);
-    SetNet(6, 10 * std::sin(c.angle * rad));
-    SetNet(4, c.avr);
-    SetNet(5, c.avl);
-    SetNet(3, c.iii);
-    SetNet(2, c.ii);
-    SummariseRecord();
-    EXPECT_EQ(tpr.Tp0[Tp0Eos], c.cls) << c.angle << " " << c.avr << c.avl << c.iii << c.ii;
-    EXPECT_EQ(tpr.Tc[0][TcElO], c.shown) << c.angle << " " << c.avr << c.avl << c.iii << c.ii;
-  }
-}
+}
+
+} // namespace
+
+TEST_P(RecordAxisTable, TheAxisAndItsClassMoveToTheClassBoundaryByTheOtherLeads) {
+  const AxisCase& c = GetParam();
+  TwelveLeads();
+  const double rad = std::numbers::pi / 180;
+  SetNet(1, 10 * std::cos(c.angle * rad), c.sOfI);
+  SetNet(6, 10 * std::sin(c.angle * rad));
+  SetNet(4, c.avr);
+  SetNet(5, c.avl);
+  SetNet(3, c.iii);
+  SetNet(2, c.ii);
+  SummariseRecord();
+  EXPECT_EQ(tpr.Tp0[Tp0Eos], c.cls);
+  EXPECT_EQ(tpr.Tc[0][TcElO], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSummary, RecordAxisTable, ::testing::ValuesIn(AxisCases()));
 
 TEST(RecordSummary, SpecialAxes) {
   // Both net amplitudes of I and aVF below 0.55 mm: no axis (0, class 0).
@@ -155,13 +169,22 @@
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcSokol], 35);
 }
 
-TEST(RecordSummary, QTIsCutToRRLessPQAndQTcFollowsIt) {
-  struct Case {
-    int rr, stage1Rr;
-    float pq, qt;
-    float cut, qtc;  // Tc[0][TcQT] and Tc[0][TcQTc] afterwards
-  };
-  const Case cases[] = {
+namespace {
+
+struct QTCase {
+  int rr, stage1Rr;
+  float pq, qt;
+  float cut, qtc;  // Tc[0][TcQT] and Tc[0][TcQTc] afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const QTCase& c) {
+  return os << "RR " << c.rr << ", stage 1 RR " << c.stage1Rr << ", PQ " << c.pq << ", QT " << c.qt;
+}
+
+class RecordQTTable : public ::testing::TestWithParam<QTCase> {};
+
+std::vector<QTCase> QTCases() {
+  return {
       {150, 150, 0.20f, 0.45f, 0.40f, 0.40f / std::sqrt(0.6f)},  // RR 0.6 - PQ 0.2 < QT
       {150, 200, 0.20f, 0.45f, 0.40f, 0.40f / std::sqrt(0.8f)},  // QTc by stage 1's RR
       {200, 200, 0.16f, 0.40f, 0.40f, 0.40f / std::sqrt(0.8f)},  // within RR - PQ: kept
@@ -169,21 +192,27 @@
       {150, 150, 0.0f, 0.70f, 0.70f, 0.70f / std::sqrt(0.6f)},   // no PQ: no cut
       {0, 150, 0.20f, 0.70f, 0.70f, 0.70f / std::sqrt(0.6f)},    // no RR: no cut
   };
-  for (const Case& c : cases) {
-    TwelveLeads();
-    GlobalMeanRR = c.rr;
-    InitialGlobalMeanRR = c.stage1Rr;
-    tpr.Tc[0][TcPQ] = c.pq;
-    tpr.Tc[0][TcQT] = c.qt;
-    QTWork = c.qt;
-    QtcNorm = 0.39f;
-    LimitRecordQT();
-    EXPECT_NEAR(tpr.Tc[0][TcQT], c.cut, 1e-6) << c.rr << " " << c.pq << " " << c.qt;
-    EXPECT_NEAR(QTWork, c.cut, 1e-6);
-    EXPECT_NEAR(tpr.Tc[0][TcQTc], c.qtc, 1e-5);
-    EXPECT_FLOAT_EQ(QTNormOut, 0.39f);
-  }
-}
+}
+
+} // namespace
+
+TEST_P(RecordQTTable, QTIsCutToRRLessPQAndQTcFollowsIt) {
+  const QTCase& c = GetParam();
+  TwelveLeads();
+  GlobalMeanRR = c.rr;
+  InitialGlobalMeanRR = c.stage1Rr;
+  tpr.Tc[0][TcPQ] = c.pq;
+  tpr.Tc[0][TcQT] = c.qt;
+  QTWork = c.qt;
+  QtcNorm = 0.39f;
+  LimitRecordQT();
+  EXPECT_NEAR(tpr.Tc[0][TcQT], c.cut, 1e-6);
+  EXPECT_NEAR(QTWork, c.cut, 1e-6);
+  EXPECT_NEAR(tpr.Tc[0][TcQTc], c.qtc, 1e-5);
+  EXPECT_FLOAT_EQ(QTNormOut, 0.39f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSummary, RecordQTTable, ::testing::ValuesIn(QTCases()));
 
 TEST(RecordSummary, PatientCodes) {
   struct Case {
@@ -201,6 +230,8 @@
       {"", 30, 0, 80, 0, 2, 1},     // no pressure: the start value
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sex '" << c.sex << "', age " << c.age << ", pressure " << c.ads << "/"
+                                      << c.add << ", days " << c.dni);
     TwelveLeads();
     PatientAge = c.age;
     ish.POL.set(c.sex);
@@ -213,8 +244,8 @@
     ish.kons = 2;
     tpr.Tp0[Tp0ADgip] = 1;
     SummariseRecord();
-    EXPECT_EQ(tpr.Tp0[Tp0Pol], c.sexCode) << c.sex;
-    EXPECT_EQ(tpr.Tp0[Tp0ADgip], c.pressureCode) << c.age << " " << c.ads << "/" << c.add;
+    EXPECT_EQ(tpr.Tp0[Tp0Pol], c.sexCode);
+    EXPECT_EQ(tpr.Tp0[Tp0ADgip], c.pressureCode);
     EXPECT_EQ(tpr.Tc[0][TcDnei], c.dni);
     EXPECT_EQ(tpr.Tc[0][TcVozr], c.age);
     EXPECT_EQ(tpr.Tp0[Tp0Diagn], 12);
@@ -240,32 +271,51 @@
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcElO], 12.5f);  // the axis is not an interval
 }
 
-TEST(RecordRounding, HeartRateClassByAgeAndTheRateOfTheConclusion) {
-  struct Case {
-    int age;
-    float rate, conclusion;
-    bool disturbance;
-    int cls;
-    float conclusionAfter;
-  };
-  const Case cases[] = {
+namespace {
+
+struct HeartRateCase {
+  int age;
+  float rate, conclusion;
+  bool disturbance;
+  int cls;
+  float conclusionAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeartRateCase& c) {
+  return os << "age " << c.age << ", rate " << c.rate << ", conclusion " << c.conclusion << ", disturbance "
+            << (c.disturbance ? 1 : 0);
+}
+
+class RecordHeartRateTable : public ::testing::TestWithParam<HeartRateCase> {};
+
+std::vector<HeartRateCase> HeartRateCases() {
+  return {
       {40, 59.4f, 0, false, 2, 59.4f}, {40, 60, 59.5f, true, 2, 59.5f}, {40, 60, 60, true, 1, 60},
       {40, 60, 59.5f, false, 1, 60},   {40, 98, 100, true, 3, 100},     {40, 99, 99, true, 1, 99},
       {40, 99.6f, 0, false, 3, 99.6f}, {40, 75, 0, true, 1, 75},        {0, 99, 0, false, 2, 99},
       {1, 145, 0, false, 3, 145},      {5, 84, 0, false, 2, 84},        {5, 110, 0, false, 3, 110},
       {15, 60, 0, false, 1, 60},       {15, 59, 0, false, 2, 59},       {8, 100, 0, false, 3, 100},
   };
-  for (const Case& c : cases) {
-    TwelveLeads();
-    PatientAge = c.age;
-    tpr.Tc[0][TcChSS] = c.rate;
-    TcHrConclusion() = c.conclusion;
-    if (c.disturbance) SupraventricularLevel = 2;
-    ClassifyHeartRate();
-    EXPECT_EQ(tpr.Tp0[Tp0Takhi], c.cls) << c.age << " " << c.rate << " " << c.conclusion;
-    EXPECT_FLOAT_EQ(TcHrConclusion(), c.conclusionAfter);
-    EXPECT_EQ(PatientAge, std::max(c.age, 1));
-  }
+}
+
+} // namespace
+
+TEST_P(RecordHeartRateTable, HeartRateClassByAgeAndTheRateOfTheConclusion) {
+  const HeartRateCase& c = GetParam();
+  TwelveLeads();
+  PatientAge = c.age;
+  tpr.Tc[0][TcChSS] = c.rate;
+  TcHrConclusion() = c.conclusion;
+  if (c.disturbance) SupraventricularLevel = 2;
+  ClassifyHeartRate();
+  EXPECT_EQ(tpr.Tp0[Tp0Takhi], c.cls);
+  EXPECT_FLOAT_EQ(TcHrConclusion(), c.conclusionAfter);
+  EXPECT_EQ(PatientAge, std::max(c.age, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordRounding, RecordHeartRateTable, ::testing::ValuesIn(HeartRateCases()));
+
+TEST(RecordRounding, PrematureBeatsKeepNoRateOfTheirOwnDuringFibrillation) {
   // With fibrillation the premature beats are no disturbance of their own.
   TwelveLeads();
   RhythmFlags[9] = 1;
